Several test support helpers state the same rule more than once. ReferenceMismatch and SplitLines each have their own getline loop, so the rule for what counts as a line exists twice. The `/tmp` path is spelled out three times in TempFolder's code, and its destructor relies on two of those spellings agreeing. Occurrences writes its search twice. Please state each of these rules in one place, so that a later change cannot leave two copies disagreeing. Results must stay as they are: the same folder names, mismatch messages, line numbers, split lines and counts.

The duplication that matters most is between ReferenceMismatch and SplitLines. SplitLines puts its text into an istringstream and collects what getline returns. ReferenceMismatch opens two streams and runs getline on both in step, with two flags that record which side still had a line. Both loops answer the same question, namely where a line starts and ends and whether a trailing line end opens another line. If one answer changed, the other would silently keep the old behaviour.

The in-step loop is also harder to read than its job requires. It has no loop condition, it keeps the buffers a and b alive across iterations, and it has to consider the state in which one getline failed while the other succeeded. All it really looks for is the first index at which two lists of lines differ. I therefore let SplitLines produce both lists. If the lists are equal, the function returns the line-endings message, because the strings are already known to differ at that point. Otherwise std::mismatch finds the first differing index.

I use the overload of std::mismatch that takes both end iterators, since either text may be the shorter one and the three-iterator form would read past the end of a shorter got. It stops at the end of the shorter list, so the index it gives is valid for at least one of the two lists whenever they are unequal. A small lambda, shown, returns the line at that index, or "(end)" if the list has no such line. That puts the "(end)" rule in one expression instead of two. The header algorithm becomes necessary for this.

Take a reference of "a\nb\n" and a text of "a\n". At present the first pass reads "a" on both sides, and on the second pass only the reference yields a line, so the message names line 2 with expected "b" and actual "(end)". With the lists {"a", "b"} and {"a"}, std::mismatch stops at index 1, so the message again names line 2, with "b" and "(end)". For "a\n" against "a" the present loop reaches the end on both sides after one equal line. The new form compares {"a"} with {"a"}, and both report that the line endings differ.

SplitLines itself is nearly SplitFields with '\n' as the separator. The one difference is the end of the text: a trailing separator gives SplitFields an empty last field, whereas getline reports no line after a final line end. Dropping the last field when it is empty closes that gap exactly. "a\n" gives the fields "a" and "", and the second is dropped. "a\n\n" gives "a", "" and "", of which one is dropped, so the genuine blank line survives as it does today.

The empty text deserves its own check. getline on an empty stream fails at once, so SplitLines("") is an empty vector now. SplitFields starts with a vector of one empty field, so the new form gets {""} and removes that single element, which leaves an empty vector again. This also means that back() is always safe to call. Since SplitLines now depends on that first field, I want the comment in SplitFields to say so, in case somebody later makes it return an empty vector for an empty line.

I considered the opposite direction, in which SplitFields would use getline with a separator argument. It would need a special case for a trailing separator and another for an empty line, because getline drops the last empty piece in both. Removing one element is simpler than restoring one, so SplitFields is the better base. A third helper beneath both functions would add a name without adding anything that SplitFields does not already do.

TempFolder repeats a fact rather than a loop. The constructor builds the template under "/tmp", falls back to "/tmp" with a slash appended when mkdtemp fails, and the destructor compares m_path with the literal "/tmp/" before calling remove_all. That comparison is what keeps the fallback path from being deleted with everything in it. If somebody moved the scratch folders and missed the destructor, the guard would no longer match the fallback. One constant, kTempRoot, serves the template, the fallback and the guard together.

The constant carries the trailing slash, because that is the form in which the fallback path is stored and compared. The template then becomes a std::string built from kTempRoot and "halvo-test-XXXXXX", and mkdtemp writes into it through data(), which is non-const in C++17; the code already needs that standard for std::filesystem. On success m_path is name plus "/", as before. On failure it is kTempRoot, which is the same "/tmp/" as today. I define the constant as a constexpr array in an unnamed namespace, so it needs no run-time initialisation and stays private to this source.

Occurrences calls find once to start its loop and once more to advance it. Starting at position 0, searching from at inside the condition and advancing at by one after each hit leaves a single call. The search still resumes one character after the start of the last hit, so overlapping hits still count. "aa" in "aaa" is found at 0 and at 1, and the search from 2 fails, which gives 2 in both forms. An empty text in "ab" matches at 0, 1 and 2 and then fails from 3, so that count stays 3 as well.

Callers should notice no difference. Tests index into SplitLines results, such as element 37 of a tool's output, and expect an empty string from ReferenceMismatch when the texts agree, so element positions and message texts are the things to preserve. One internal difference is that ReferenceMismatch now holds every line of both texts in memory, even when the first line differs. That happens only on a mismatch, and the two whole texts are already held as strings, so I accept it.

A test of these helpers should pin down the cases where the two approaches could part. For SplitLines those are "", "\n", "a", "a\n" and "a\n\n". For ReferenceMismatch they are a differing middle line, either text running out first, an empty reference, and texts that differ only in the final line end. For Occurrences, an overlapping pattern is enough. The mkdtemp failure is awkward to provoke in a test, so there I rely on the guard and the fallback reading the same constant.

@@ -1,6 +1,7 @@
 // Scratch folders, whole-file reads and writes, and the comma-decimal locale of the tests.
 #include "tests/support/TestFiles.h"
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
@@ -9,18 +10,24 @@
 #include <sstream>
 #include <thread>
 
+namespace {
+
+// Where the scratch folders are made, and the path of a TempFolder that could not make its own.
+constexpr char kTempRoot[] = "/tmp/";
+
+}  // namespace
+
 TempFolder::TempFolder() {
-    // mkdtemp replaces the XXXXXX in place, which is why the name is a writable array.
-    char name[] = "/tmp/halvo-test-XXXXXX";
-    const char* made = mkdtemp(name);
-    // If mkdtemp fails, the path falls back to "/tmp/", and the destructor never removes that
+    // mkdtemp replaces the XXXXXX in place, which is why the name is a writable string.
+    std::string name = std::string(kTempRoot) + "halvo-test-XXXXXX";
+    // If mkdtemp fails, the path falls back to kTempRoot, and the destructor never removes that
     // path.
-    m_path = std::string(made != nullptr ? made : "/tmp") + "/";
+    m_path = mkdtemp(name.data()) != nullptr ? name + "/" : kTempRoot;
 }
 
 TempFolder::~TempFolder() {
     std::error_code ec;
-    if (m_path != "/tmp/") {
+    if (m_path != kTempRoot) {
         std::filesystem::remove_all(m_path, ec);
     }
 }
@@ -48,26 +55,22 @@
     if (reference == text) {
         return {};
     }
-    std::istringstream want(reference);
-    std::istringstream got(text);
-    std::string a;
-    std::string b;
-    // The texts are compared line by line. If every line agrees although the strings differ, only
-    // the line ends differ: "a\n" against "a" gives two equal lines "a" and then the end on both
-    // sides.
-    for (int line = 1;; ++line) {
-        const bool moreWanted = static_cast<bool>(std::getline(want, a));
-        const bool moreGot = static_cast<bool>(std::getline(got, b));
-        if (!moreWanted && !moreGot) {
-            return path + ": differs in line endings";
-        }
-        // A text that runs out before the other is shown as "(end)" at the first line it lacks.
-        if (a != b || moreWanted != moreGot) {
-            return path + ":" + std::to_string(line) +
-                   "\n  expected: " + (moreWanted ? a : "(end)") +
-                   "\n  actual:   " + (moreGot ? b : "(end)");
-        }
+    const std::vector<std::string> want = SplitLines(reference);
+    const std::vector<std::string> got = SplitLines(text);
+    // If every line agrees although the strings differ, only the line ends differ: "a\n" and "a"
+    // both give the single line "a".
+    if (want == got) {
+        return path + ": differs in line endings";
     }
+    const auto differing = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    const auto at = static_cast<size_t>(differing - want.begin());
+    // A text that runs out before the other is shown as "(end)" at the first line it lacks.
+    const auto shown = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : "(end)";
+    };
+    return path + ":" + std::to_string(at + 1) +
+           "\n  expected: " + shown(want) +
+           "\n  actual:   " + shown(got);
 }
 
 CommaLocale::CommaLocale() {
@@ -98,16 +101,18 @@
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
+    // A line end closes its line and opens no other, so an empty field after the last line end is
+    // dropped: "a\n" and "a" both give {"a"}, and "" gives no line at all.
+    std::vector<std::string> lines = SplitFields(text, '\n');
+    if (lines.back().empty()) {
+        lines.pop_back();
     }
     return lines;
 }
 
 std::vector<std::string> SplitFields(const std::string& line, char separator) {
     // The result starts with one empty field, so "" gives {""} and "a,,b" gives {"a", "", "b"}.
+    // SplitLines relies on there always being at least one field.
     std::vector<std::string> fields(1);
     for (const char c : line) {
         if (c == separator) {
@@ -121,8 +126,8 @@
 
 int Occurrences(const std::string& haystack, const std::string& text) {
     int n = 0;
-    for (size_t at = haystack.find(text); at != std::string::npos;
-         at = haystack.find(text, at + 1)) {
+    // Each search starts one character after the last hit, so "aa" occurs twice in "aaa".
+    for (size_t at = 0; (at = haystack.find(text, at)) != std::string::npos; ++at) {
         ++n;
     }
     return n;
